Several tests of refused clicks in TestFormState do not establish why a click was refused. The disabled-button test says every remaining input is filled, yet it leaves blank the pitch diameter that Command2 needs. The invalid-starts test gives Command2 an unreadable pitch diameter as well as a bad z1, and ignores changes to input fields. The stop-and-rerun test counts messages only at the end. Each of these tests should make sure that the cause it names is the only one in play, so that a pass really proves the stated behaviour.

The disabled-button test types m, Z2, da1 and N1 through typeFirstSection, then d2_t, AÇI_t and GD_t. Its comment claims that a refusal could therefore only come from the button being disabled. For Command2 that claim is false. In the program's field table the second section uses m_t, z1_t, d1_t and AÇI_t, while d2_t belongs to the first section's run alone. The test fills d2_t, which neither of the two clicked buttons uses, and leaves d1_t blank.

The consequence is a weak precondition. If Command2 ever stopped honouring its disabled flag, the calculation would most likely stop at the empty d1_t rather than compute. The test would probably still fail because of the message, but it would not show what it says it shows, namely that a click with everything in place neither computes nor complains. The comment also misleads anyone who relies on that setup for another test.

The invalid-starts test has a related flaw. It sets every output field to "old" so that any write shows, and d1_t is an output. Command2 reads that field, so its rows offer the click two faults at once: the bad z1 and a pitch diameter of "old". The message comparison does pin the z1 fault as the one reported. The claim that Command2 writes nothing is close to empty, however, because any attempt to work out the angles would run into "old" first.

The loop at the end of that test also combines the comparison with !isInputField(field), so an input that the click overwrites passes unnoticed. For an input, the left side of the QCOMPARE is always false and written is false too, so the comparison cannot fail. When an output does fail, QCOMPARE prints two booleans and does not say which field was wrong.

The stop-and-rerun test clicks HESAPLA three times and checks the message count once, at the end, where it expects 2. The comment assigns one message to the blank N1 and one to the blank m. The same total would come out if the complete run complained and the run with the blank m stayed silent. Checking the count after each click settles which click produced which message.

The smallest repair would be to replace d2_t with d1_t in the first test. I want the claim in the comment to be checked as well, because nothing in the test as it stands checks it. The field table already records which sections use a field, through sectionUses, and whether a field is an input, through isInputField. A small isReadBy helper can combine them: a button reads a field that its section uses, unless the field is an output of that same section. This makes d1_t something Command2 reads and HESAPLA does not, which is the distinction both tests need.

On top of that, unreadableInputs returns the names of the fields a button reads that are blank or hold no number, joined by commas. I test for a blank text explicitly and do not rely on number() to refuse it, so the helper's meaning is plain from its own lines. Returning a QString means that a failing QCOMPARE prints the names of the offending fields.

I considered proving the setup by enabling the button after the disabled click and checking that the fields then change. That would tie a test about enabled flags to what the two calculations accept and write, and I would have to be sure that these particular inputs run to the end in both sections. Asking whether everything the button reads is a number states the precondition directly, and it depends only on the field table and on how the form reads a number.

Take the Command2 row of the disabled-button test. Under the present lines d2_t holds "108" and d1_t is empty, and unreadableInputs would return "d1_t" for that form. With typeLaterSections, d1_t holds "60", which is the tip diameter 66 less twice the module 3, and AÇI_t and GD_t keep "3" and "48". The helper then returns an empty string, and the click must still leave every text as it was.

Now take the invalid-starts row with Command2 and a z1 of "0". At present the click meets d1_t as "old". In the new setup the loop skips outputs that the clicked button reads, so d1_t stays "60" for Command2, while AASAĞ_t and AASOL_t still start as "old". For HESAPLA, d1_t is its own output and must start as "old", because a rewritten "60" would look unchanged. The precondition is checked while z1_t still holds Form_Load's "1", and the bad text is typed afterwards, so rows such as "abc" and the empty text do not trip it. The expected message stays the same: it already appears while d1_t is unreadable, so a readable d1_t cannot bring another fault ahead of it.

Since one output may now start as a number, comparing against "old" no longer works for every field. I take a copy of form.texts() just before the click and compare each field with its own earlier text. That lets the inputs join the check without a special case, because written is already false for them. QVERIFY2 with fieldName then names the field that differs, including an input the click should have left alone.

For the three HESAPLA clicks, the tests should pin down that N1_t is the only unreadable input before the first click and that the count is 1 after it. The count must still be 1 after the complete run, m_t must be the only unreadable input before the last click, and the count must then be 2. The existing checks on Command2 and Command1 stay as they are. Only the test file changes, and what it newly expects follows from the field table and from behaviour the tests already describe.

@@ -15,13 +15,41 @@
 #include <QTest>
 
 namespace {
-// Types the m, Z2, da1 and N1 inputs (3, 36, 66 and 1440) that several tests share; each test adds
-// or blanks further fields itself.
+// Types the m, Z2, da1 and N1 inputs (3, 36, 66 and 1440) that several tests share; a test may add
+// or blank further fields after it.
 void typeFirstSection(FormState& form) {
     form.setText(FieldId::m_t, QStringLiteral("3"));
     form.setText(FieldId::Z2_t, QStringLiteral("36"));
     form.setText(FieldId::da1_t, QStringLiteral("66"));
     form.setText(FieldId::N1_t, QStringLiteral("1440"));
+}
+
+// Types what the second and third sections read beyond typeFirstSection's inputs and Form_Load's
+// z1: the pitch diameter d1 that belongs to those inputs (66 - 2 * 3), AÇI and GD.
+void typeLaterSections(FormState& form) {
+    form.setText(FieldId::d1_t, QStringLiteral("60"));
+    form.setText(FieldId::AÇI_t, QStringLiteral("3"));
+    form.setText(FieldId::GD_t, QStringLiteral("48"));
+}
+
+// Whether the button's calculation reads the field: its section uses it, and not as an output of
+// its own. So Command2 reads d1_t, which is an output of HESAPLA.
+bool isReadBy(ButtonId button, FieldId field) {
+    return sectionUses(button, field) &&
+           (isInputField(field) || fieldInfo(field).section != button);
+}
+
+// The names of the fields that the button's calculation reads and that are blank or hold no
+// number, separated by commas; empty when nothing but the button itself can refuse a click.
+QString unreadableInputs(const FormState& form, ButtonId button) {
+    QStringList names;
+    for (const FieldId field : allFields) {
+        if (isReadBy(button, field) &&
+            (form.getText(field).isEmpty() || !form.number(field).ok())) {
+            names.append(fieldName(field));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -74,11 +102,10 @@
     Workflow flow(form);
     form.Form_Load();
     typeFirstSection(form);
-    // The remaining inputs are filled too, so a refusal here could only come from the button being
-    // disabled.
-    form.setText(FieldId::d2_t, QStringLiteral("108"));
-    form.setText(FieldId::AÇI_t, QStringLiteral("3"));
-    form.setText(FieldId::GD_t, QStringLiteral("48"));
+    typeLaterSections(form);
+    // Every field the button reads holds a number, so a refusal here could only come from the
+    // button being disabled.
+    QCOMPARE(unreadableInputs(form, button), QString());
     const QStringList before = fieldTexts(form);
 
     flow.click(button);
@@ -97,17 +124,21 @@
     typeFirstSection(form);
     // With N1 blanked the first run stops before finishing, so Command2 must stay off.
     form.setText(FieldId::N1_t, QString());
+    QCOMPARE(unreadableInputs(form, ButtonId::HESAPLA), QStringLiteral("N1_t"));
     flow.click(ButtonId::HESAPLA);
+    QCOMPARE(sink.messages.size(), 1);
     QVERIFY(!form.isEnabled(ButtonId::Command2));
 
     form.setText(FieldId::N1_t, QStringLiteral("1440"));
     flow.click(ButtonId::HESAPLA);
     QVERIFY(form.isEnabled(ButtonId::Command2));
+    // The complete run reports nothing, so the blank N1 run's message is still the only one.
+    QCOMPARE(sink.messages.size(), 1);
 
     form.setText(FieldId::m_t, QString());
+    QCOMPARE(unreadableInputs(form, ButtonId::HESAPLA), QStringLiteral("m_t"));
     flow.click(ButtonId::HESAPLA);
-    // Two messages: one from the blank N1 run and one from the blank m run; the complete run in
-    // between reports none.
+    // The second message comes from the blank m run.
     QCOMPARE(sink.messages.size(), 2);
     QVERIFY(form.isEnabled(ButtonId::Command2));
     QVERIFY(!form.isEnabled(ButtonId::Command1));
@@ -176,15 +207,19 @@
     Workflow flow(form);
     form.Form_Load();
     typeFirstSection(form);
-    form.setText(FieldId::AÇI_t, QStringLiteral("3"));
-    form.setText(FieldId::GD_t, QStringLiteral("48"));
-    form.setText(FieldId::z1_t, z1);
-    // Every output starts as "old", so any write by the click shows as a changed text.
-    for (const FieldId field : allFields) {
-        if (!isInputField(field)) {
+    typeLaterSections(form);
+    // Every output that the button does not read starts as "old", so any write by the click shows
+    // as a changed text. Command2 reads d1_t, which keeps its number there.
+    for (const FieldId field : allFields) {
+        if (!isInputField(field) && !isReadBy(button, field)) {
             form.setText(field, QStringLiteral("old"));
         }
     }
+    // While z1 is still Form_Load's 1, every field the button reads holds a number, so only the
+    // z1 typed next can stop the click.
+    QCOMPARE(unreadableInputs(form, button), QString());
+    form.setText(FieldId::z1_t, z1);
+    const FieldTexts before = form.texts();
     // Forcing the clicked button on lets the click reach the z1 check even for Command2 and
     // Command1, which Form_Load leaves disabled.
     form.setEnabled(button, true);
@@ -198,9 +233,10 @@
         // section's outputs other than N2_t.
         const bool written = button == ButtonId::HESAPLA && fieldInfo(field).section == button &&
                              !isInputField(field) && field != FieldId::N2_t;
-        // Outputs must have changed exactly where written says; input fields are left out of the
-        // check.
-        QCOMPARE(form.getText(field) != QStringLiteral("old") && !isInputField(field), written);
+        // A field must have changed exactly where written says, so an input never may; a failure
+        // names the field.
+        const bool changed = form.getText(field) != before.at(indexOf(field));
+        QVERIFY2(changed == written, qPrintable(fieldName(field)));
     }
     // Each button stays as the test set it: only the clicked one is on, so the failed run enabled
     // nothing.
